StartExperement only shows its drop properly once per rig. A finished run leaves the drop inactive at the height it fell to, and nothing in the sequence brings it back. A second run therefore squeezes the column with no drop to see.

Every run should begin with the drop active, at zero size, and at the local position it had when the rig's first run began, even if the previous run was cut short. This overrides any move made between runs. Timings and the state at the end of a run stay as they are. An extra empty child object on the rig is acceptable.

StartExperement prepares the drop with two steps: it tints the drop's material and sets its local scale to zero so that the squeeze can grow it to 1. The run ends with MoveY taking the drop to kDropHeight and then SetActive(false). Nothing in the preparation undoes those last two steps. The comment at the top of the file says that leftovers from an earlier run don't show, but for the drop that holds only for its colour and scale.

Take a rig whose travel ends at world height 1.5, with the drop as its direct child at local height -0.1 and no scaling. In the first run the drop swells at 1.4 and falls to 0.7, so its local height ends at -0.8. When a second run goes to the same point, the drop is still inactive, so the column shrinks to 0.2 and nothing appears under it. Activating the drop alone would not be enough. It would swell at 0.7, and the 0.3 s fall would then go from 0.7 to 0.7.

So two things have to be restored before the first wait: the active flag and the hanging position. The flag is simple. The position needs a memory, because after a fall the drop's own transform no longer says where it came from. The first run is the moment when that position is still intact, so I read it there and keep it for later runs.

The obvious alternative is to save the local position in a coroutine local and put it back after the drop is hidden. I decide against it for two reasons. A cancelled sequence never runs another line, so a run whose tween is killed in mid-fall would skip the restore and the next run would save the wrong place. It would also change where the drop is when the task completes, and some code or test may read that height. Restoring at the start covers both kinds of ending and leaves the final state alone.

Pipette has no field for the remembered value, and I want to keep the class as declared. A file-level table keyed by rig would need cleaning up when rigs are destroyed. An empty child object named DropRest under the rig avoids that: it is destroyed with the rig, and Instantiate copies it along with the rest of the subtree, so a copy of a used rig still knows the right place. Its local position is simply the drop's local position copied as a value. It therefore restores exactly, without a conversion through world space, and does not depend on the drop being a direct child of the rig.

With this in place, the second run in the example reads -0.1 back from DropRest. The drop travels with the rig, swells at 1.4 and falls to 0.7, just as in the first run. If a run is cancelled while the drop is at world height 1.0, its local height is -0.5, and today the next run would swell the drop there. Under the new code that run also starts from -0.1. In a first run the position is written back unchanged, so the motion is the same as now.

The order of preparation matters slightly. The drop's material is already tinted when the drop is hung, and I set position and scale before activating it, so it is never active at an old size or place. It is then active during the one-second travel, but at zero scale, so there is nothing to see until the squeeze. The side effect to accept is that moving the drop by hand between runs no longer lasts, since the remembered position wins. The experiment table awaits the whole sequence, and its duration does not change.

A test should play two runs on one rig and check that, right after the second call, the drop is active, has zero scale and is at its original local position. It should also check that the drop is inactive at kDropHeight when each run completes. A further case should cancel a run during the fall and start another. It is also worth checking that the rig has only one DropRest child after several runs.

@@ -1,7 +1,9 @@
 /*
  * Plays two timed pipette sequences as coroutines: one fills the liquid column and lifts the
  * pipette away, the other empties it into a falling drop. Each sets its colours and starting
- * scales before its first wait, so leftovers from an earlier run don't show. The steps then run
+ * scales before its first wait, so leftovers from an earlier run don't show. The drop is also hung
+ * back in its place and shown again there, because a run ends with it hidden at the height it fell
+ * to. That place is kept on an empty child object of the rig, made by the first run. The steps run
  * strictly one after another, except the squeeze, where two tweens share the same second.
  */
 #include "game/features/pot/pipette.hpp"
@@ -16,6 +18,34 @@
 #include "platform/tween/tween_sequence.hpp"
 
 namespace Internal::Scripts::Features::Pot {
+
+namespace {
+
+/// The rig's child object that remembers where the drop hangs. It has no components: only its
+/// local position matters, and it is destroyed and copied together with the rig.
+constexpr const char* kDropRestName = "DropRest";
+
+/// The drop's local position from before its first fall. The first call for a rig reads it from
+/// the drop and stores it; later calls return the stored value, wherever the drop is by then.
+/// It is a plain copy of the drop's local position, not a place in the rig's own space.
+glm::vec3 DropRestPosition(Platform::Transform& rig, const Platform::Transform& drop) {
+    if (const Platform::SceneObject* stored = rig.Owner().FindChild(kDropRestName))
+        return stored->GetTransform().LocalPosition();
+    Platform::SceneObject& rest = rig.Owner().GetScene().CreateObject(kDropRestName, &rig);
+    rest.GetTransform().SetLocalPosition(drop.LocalPosition());
+    return drop.LocalPosition();
+}
+
+/// Makes the drop ready to be squeezed out: in its hanging place, at zero size, active. It is
+/// activated last, so that it never shows at the size or place an earlier run left it with.
+void HangDrop(Platform::Transform& rig, Platform::SceneObject& drop) {
+    Platform::Transform& node = drop.GetTransform();
+    node.SetLocalPosition(DropRestPosition(rig, node));
+    node.SetLocalScale(glm::vec3(0.0f));
+    drop.SetActive(true);
+}
+
+}  // namespace
 
 void Pipette::Validate() const {
     const char* missing = !water             ? "water"
@@ -52,8 +82,9 @@
     _water1Renderer->Material().SetColor(color);
     _dropRenderer->Material().SetColor(color);
     // The drop starts at zero size, because the squeeze grows it to 1 while the column shrinks
-    // from 1 to 0.2.
-    drop->GetTransform().SetLocalScale(glm::vec3(0.0f));
+    // from 1 to 0.2. Hanging it here, not after the fall, also covers a run that was cancelled
+    // halfway: a cancelled sequence never reaches its last lines.
+    HangDrop(GetTransform(), *drop);
     water->SetLocalScale(glm::vec3(1.0f));
     co_await Platform::Tweens::Move(GetTransform(), point, 1.0);
     Platform::TweenSequence squeeze = Platform::Tweens::Sequence(GetScene());
@@ -62,6 +93,7 @@
     squeeze.Join(Platform::Tweens::Scale(drop->GetTransform(), 1.0f, 1.0));
     co_await squeeze;
     co_await Platform::Tweens::MoveY(drop->GetTransform(), kDropHeight, 0.3).SetEase(Platform::Ease::Linear);
+    // Hidden where it landed; the next run hangs it back in its place.
     drop->SetActive(false);
 }
 
